The object and ceiling sheets are painted without checking that the canvas is big enough for their tiles. A wrong size in the image list can therefore go unnoticed until art is missing in the game. Generation should fail, naming the sheet, its size and the size needed.

drawObjects and drawCeiling start painting straight away and never look at the size of the canvas they receive. That size does not come from the tile layout: ImageSpec holds width and height as plain numbers beside the draw function, while the tile indices and the Tiles counts live in the objects and ceiling namespaces. If someone adds a tile that starts a new row and forgets the height, the two disagree. paintTile computes a position from the index and hands the cell to Canvas::draw, which returns void and so cannot report a cell that falls outside. It probably just clips the pixels.

The check belongs at the top of each of the two functions, because each one knows which Tiles count applies and can stop before anything is painted. Checking inside paintTile would catch the same mistake one tile at a time, but that template is in a shared header and knows only the canvas and an index, not the sheet's name or its tile count. Both functions return void, and Palette only records missing colour names, so an exception is the direct way to report this. I use std::invalid_argument, since the canvas argument is what is wrong. I still have to check that the tool's entry point prints the exception text; if it doesn't, the run still stops instead of writing a damaged sheet.

Take an object canvas of 1200x120. The 20 tiles fill two rows of 10, so index 10, Plant, lands at y = 120, just below the canvas, and today neither function objects. With the check, the call throws "object sheet is 1200x120 px, but its 20 tiles need at least 1200x240 px". A canvas of 1200x240 passes and is painted as before.

The required width must not always be ten columns. The ceiling sheet has 8 tiles, so 960x120 holds them all and has to stay valid, as does any larger canvas. A test should pin down that the exact minimum size is accepted for both sheets, that one pixel less in either width or height throws, and that the message contains both sizes.

@@ -2,7 +2,10 @@
 // Light comes from the top left: shadows fall to the bottom right.
 #include "Art.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -389,10 +392,25 @@
                p("glass").withAlpha(0.55f));
 }
 
+// Refuses a sheet too small for its tiles, which would otherwise lose the ones past its edge.
+void requireRoom(const Canvas& sheet, int tiles, const std::string& name)
+{
+    // A sheet with less than one full row only needs the columns it uses.
+    const int width = std::min(tiles, SheetColumns) * Tile;
+    const int height = (tiles + SheetColumns - 1) / SheetColumns * Tile;
+    if (sheet.width() >= width && sheet.height() >= height)
+        return;
+    throw std::invalid_argument(name + " sheet is " + std::to_string(sheet.width()) + "x"
+                                + std::to_string(sheet.height()) + " px, but its " + std::to_string(tiles)
+                                + " tiles need at least " + std::to_string(width) + "x" + std::to_string(height)
+                                + " px");
+}
+
 } // namespace
 
 void drawObjects(Canvas& sheet, const Palette& p)
 {
+    requireRoom(sheet, objects::Tiles, "object");
     // Each tile is painted by its own function into the canvas paintTile passes for that sheet
     // index. The palette is captured by reference for the duration of the call.
     paintTile(sheet, objects::Panel, [&](Canvas& c) { panel(c, p, false); });
@@ -420,6 +438,7 @@
 
 void drawCeiling(Canvas& sheet, const Palette& p)
 {
+    requireRoom(sheet, ceiling::Tiles, "ceiling");
     paintTile(sheet, ceiling::Lamp, [&](Canvas& c) { lamp(c, p); });
     // The pipe and the beam each fill two slots from one drawing, once as drawn and once
     // transposed.
